Painting the picture creates GDI brushes and pens for each shape and deletes them right after, plus one brush for the ground. Nothing checks whether they were created, so under GDI shortage a shape can come out in the wrong colour or not at all. The bitmap is drawn once, so the mistake stays on screen. Fills, dots, the ground and 1-pixel lines and outlines should need no GDI object of their own. Heavier lines may still create a pen, but without it they should appear thin in their own colour. Otherwise the pixels must stay the same.

The present drawing code treats GDI objects as something each shape makes for itself. `FillPolygon` creates a solid brush, and with `rim` set also a 1-pixel pen in the same colour. A line gets a pen from `PenFor`, the dots case creates a brush, the ellipse creates a brush and a pen, and `PaintDiagram` creates a brush for the ground before it saves the DC. All of them live for a few statements and are then deleted.

The cost is small, but the failure mode is poor. None of these results is checked. When `CreateSolidBrush` returns null inside `FillPolygon`, `SelectObject` refuses the null handle and whatever brush was in the DC stays there. In a fresh memory DC that is the stock white brush, so a yellow or cyan area is filled with white. In the dots case the null brush goes straight to `FillRect`, and the dots are probably just missing.

Normally a bad paint would be repaired by the next one, but here it is not. The window takes its picture from `CreateDiagramBitmap` and copies that bitmap on every paint, so a shape that went wrong once stays wrong for as long as the bitmap is kept. That makes it worth removing the chance of failure, and not only reacting to it.

GDI already has the right tool. Every DC carries its own pen and brush, the stock objects `DC_PEN` and `DC_BRUSH`, whose colours are set with `SetDCPenColor` and `SetDCBrushColor`. Stock objects always exist, are not created per use and must not be cleaned up. Each filled shape here uses a solid brush, and most shapes need at most a 1-pixel solid pen, which is exactly what these two offer.

The alternative that the code suggests is to keep `Selected` and test each handle for null. That would add a branch to every case and still leave open what to draw when the brush is missing. Another option is a table with one brush and one pen per palette colour, but that needs an owner and a lifetime, and creating it can fail too. Recolouring the DC's own objects needs neither.

So `PaintDiagram` calls `SaveDC` first, selects `DC_PEN` and `DC_BRUSH`, paints the ground and then walks the elements. The order matters: today the ground is filled before `SaveDC`, which is harmless with a separate brush, but now the ground fill sets the DC brush colour and so belongs inside the saved state. `RestoreDC` then puts back the pen and brush that were selected on entry. I expect the two DC colours to be covered by the saved state as well; a quick check with `GetDCBrushColor` after the call would confirm it.

The ground and the dots are both plain rectangles, so they share one small helper, `FillArea`, which sets the brush colour and hands the stock brush to `FillRect`. For a dotted line with 50 dots, the present code makes one brush, fills 50 squares and deletes the brush. The new code fills the same 50 squares and sets the colour each time. Those repeated calls are cheap, and the square computed from `kDotSize` is untouched.

`FillPolygon` gets simpler. It sets both colours, selects either `DC_PEN` or `NULL_PEN` depending on `rim`, calls `Polygon` once and leaves `DC_PEN` selected again. That last step is important, because the other shapes now assume the DC's pen is in place. For a yellow area with a rim, the present code creates two objects and deletes two; the new code creates none and passes the same points to `Polygon` with a yellow brush and a yellow 1-pixel pen.

Lines wider than one pixel are the one case that stock objects cannot serve, since the DC pen is always thin. I replace `PenFor` and `Selected` with one scoped class, `LinePen`, which always sets the DC pen colour and creates a geometric pen only when the rounded width is above 1. With weight 1, the present code calls `CreatePen(PS_SOLID, 1, ...)`, and the new code only recolours the pen that is already selected. With weight 3, both give a geometric pen of width 3 with round ends and round joins.

The boundaries of that decision stay where they are. The width is still `std::lround(weight)`, so a weight of 1.6 gives width 2 with square ends, because `RoundEnds` compares the unrounded weight with 2. A weight of 0.4 rounds to 0 and takes the 1-pixel path, as it does now. The `SetPixelV` that covers the last pixel of a thin line keeps its own condition and remains necessary, since the DC pen leaves out the last pixel just as the created pen does.

If `ExtCreatePen` fails, `LinePen` leaves the DC pen selected, already in the right colour. The line then appears one pixel wide, possibly without its very last pixel, because the `SetPixelV` condition looks at the weight. Today the same failure leaves the DC's earlier pen in use, which in a fresh memory DC is black. For black lines the two look alike, but for another colour the new result is the better one. The destructor does nothing in this case, so it neither selects nor deletes a null handle.

The ellipse can use `LinePen` too, with black and its own weight. At present it calls `CreatePen` with the rounded weight, which for widths above 1 is a solid geometric pen with round ends. An ellipse outline has no ends, so the choice of end style in `LinePen` cannot show there. For weight 1 it uses the DC pen, and the box passed to `Ellipse` does not change.

One difference between the pens would matter only in a scaled DC. A pen made with width 1 is measured in logical units, while the stock DC pen probably stays one device pixel wide under any transform. The picture is specified in pixels at the DC's origin, and the window draws it into a fresh memory DC, so both are one pixel wide here.

A test should paint into a memory bitmap and compare it pixel for pixel with the picture as it is today, and also check that every pixel is a palette colour. It should compare `GetCurrentObject` for the pen and brush before and after `PaintDiagram`, to pin down that the DC comes back as it was. Comparing `GetGuiResources` before and after many calls would guard against a leaked heavy pen.

@@ -21,44 +21,51 @@
   return out;
 }
 
-// A geometric pen of `weight` pixels: round joins cover the corner pixel itself; a fine line
-// ends square so that both end pixels are covered, heavier lines end round.
-HPEN PenFor(DiagramColour colour, double weight) {
-  LOGBRUSH brush{BS_SOLID, ColourRef(colour), 0};
-  const DWORD ends = RoundEnds(weight) ? PS_ENDCAP_ROUND : PS_ENDCAP_SQUARE;
-  const auto width = static_cast<DWORD>(std::lround(weight));
-  if (width <= 1) return CreatePen(PS_SOLID, 1, ColourRef(colour));  // the exact 1-pixel line
-  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends | PS_JOIN_ROUND, width, &brush, 0, nullptr);
+// Fills `area`. Like the shapes below, it recolours the DC's own brush instead of creating
+// one, so there is no brush that could be missing or would have to be deleted.
+void FillArea(HDC dc, const RECT& area, DiagramColour colour) {
+  SetDCBrushColor(dc, ColourRef(colour));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-class Selected {
+// The pen for a line of `weight` pixels, selected for as long as this object lives. The exact
+// 1-pixel line takes the DC's own pen, which PaintDiagram has selected; a heavier line needs a
+// geometric pen, whose round joins cover the corner pixel itself.
+class LinePen {
  public:
-  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
-  ~Selected() {
+  LinePen(HDC dc, DiagramColour colour, double weight) : dc_(dc) {
+    SetDCPenColor(dc, ColourRef(colour));
+    const auto width = static_cast<DWORD>(std::lround(weight));
+    if (width <= 1) return;
+    const LOGBRUSH brush{BS_SOLID, ColourRef(colour), 0};
+    const DWORD ends = RoundEnds(weight) ? PS_ENDCAP_ROUND : PS_ENDCAP_SQUARE;
+    heavy_ = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends | PS_JOIN_ROUND, width, &brush, 0,
+                          nullptr);
+    // Without a heavy pen the DC's own stays selected: a thin line in the right colour.
+    if (heavy_ != nullptr) previous_ = SelectObject(dc, heavy_);
+  }
+  ~LinePen() {
+    if (heavy_ == nullptr) return;
     SelectObject(dc_, previous_);
-    DeleteObject(object_);
+    DeleteObject(heavy_);
   }
-  Selected(const Selected&) = delete;
-  Selected& operator=(const Selected&) = delete;
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
 
  private:
   HDC dc_;
-  HGDIOBJ object_;
-  HGDIOBJ previous_;
+  HPEN heavy_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // An area; with `rim`, its outline is drawn 1 pixel wide in the same colour, so that every
 // pixel the outline passes through is covered, down to the sharp tip of an arrowhead.
 void FillPolygon(HDC dc, const std::vector<POINT>& outline, DiagramColour colour, bool rim) {
-  Selected brush(dc, CreateSolidBrush(ColourRef(colour)));
-  if (rim) {
-    Selected pen(dc, CreatePen(PS_SOLID, 1, ColourRef(colour)));
-    Polygon(dc, outline.data(), static_cast<int>(outline.size()));
-  } else {
-    const HGDIOBJ previous = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, outline.data(), static_cast<int>(outline.size()));
-    SelectObject(dc, previous);
-  }
+  SetDCBrushColor(dc, ColourRef(colour));
+  SetDCPenColor(dc, ColourRef(colour));
+  SelectObject(dc, GetStockObject(rim ? DC_PEN : NULL_PEN));
+  Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+  SelectObject(dc, GetStockObject(DC_PEN));  // the other shapes count on it
 }
 
 void Draw(HDC dc, const DiagramElement& el) {
@@ -71,7 +78,7 @@
       break;
     case Ink::kLine: {
       const std::vector<POINT> path = ToGdi(el.points);
-      Selected pen(dc, PenFor(el.colour, el.weight));
+      const LinePen pen(dc, el.colour, el.weight);
       Polyline(dc, path.data(), static_cast<int>(path.size()));
       // A 1-pixel GDI line leaves out its last pixel; the table's lines cover both ends.
       if (std::lround(el.weight) <= 1 && !path.empty()) {
@@ -80,7 +87,6 @@
       break;
     }
     case Ink::kDots: {
-      const HBRUSH brush = CreateSolidBrush(ColourRef(el.colour));
       for (const DiagramPoint c : DotCentres(el)) {
         // A kDotSize square centred on the dot: with the centre on a pixel, that pixel and
         // the one before it in each direction, as the Qt painter fills it.
@@ -88,9 +94,8 @@
         const auto half = static_cast<LONG>(kDotSize / 2);
         const RECT square{at.x - half, at.y - half, at.x - half + static_cast<LONG>(kDotSize),
                           at.y - half + static_cast<LONG>(kDotSize)};
-        FillRect(dc, &square, brush);
+        FillArea(dc, square, el.colour);
       }
-      DeleteObject(brush);
       break;
     }
     case Ink::kArrowhead: {
@@ -100,9 +105,8 @@
       break;
     }
     case Ink::kEllipse: {
-      Selected brush(dc, CreateSolidBrush(ColourRef(el.colour)));
-      Selected pen(dc, CreatePen(PS_SOLID, static_cast<int>(std::lround(el.weight)),
-                                 ColourRef(DiagramColour::kBlack)));
+      SetDCBrushColor(dc, ColourRef(el.colour));
+      const LinePen pen(dc, DiagramColour::kBlack, el.weight);
       const DiagramPoint c = el.points[0];
       const double rx = el.size.width / 2;
       const double ry = el.size.height / 2;
@@ -122,11 +126,13 @@
 }
 
 void PaintDiagram(HDC dc) {
+  // Everything is drawn with the DC's own pen and brush, recoloured for each shape; only a
+  // heavy line brings its own pen. RestoreDC puts back the pen and brush `dc` came with.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
   const RECT all{0, 0, kDiagramWidth, kDiagramHeight};
-  const HBRUSH ground = CreateSolidBrush(ColourRef(kDiagramGround));
-  FillRect(dc, &all, ground);
-  DeleteObject(ground);
-  const int saved = SaveDC(dc);
+  FillArea(dc, all, kDiagramGround);
   for (const DiagramElement& el : DiagramElements()) Draw(dc, el);
   RestoreDC(dc, saved);
 }
